The record functions that shorten chat texts treat their two kinds of field differently. Names go through a helper that knows the name limit, while every message, notice or description field repeats the longer limit by hand at its own call. Make the free-text fields read the same way as the names, with their limit stated once, so that records are easier to extend. The capped results must stay identical.

Name fields already have a compact form here. Names takes any number of strings and applies kMaxNameChars to each, so a record only lists its fields. Free-text fields have no counterpart: each one is a separate Cap call that spells out kMaxTextChars. The constant therefore recurs in the overloads for BroadcastInfo, RoomNoticeInfo, ChatRoomUserInfo, TreasureBoxLuckyInfo, ErrorMsgInfo, MyGiftsAddInfo, UserMedalUpdateInfo and GainMedalInfo. In UserMedalUpdateInfo it even stands on two consecutive lines, one for desc and one for remark. Nothing is capped wrongly today, but the repetition hides the only decision that matters in these functions, which is whether a field is a name or a longer text.

I want a sibling of Names, called Texts, in the same anonymous namespace, with the same variadic signature and a fold that passes kMaxTextChars. Every free-text call then names only its fields, and the limit for that kind lives in one place. I considered a single helper that takes the limit as its first argument, but each record would still have to repeat a constant, which is the very thing I want to remove. I also considered deriving both helpers from a shared fold, but each body is one short statement, so another layer would cost more reading than it saves. The list loops stay as they are, because each of them picks different fields.

The results do not change. kMaxTextChars is 512, and Cap leaves an ellipsis as the last character of a text that it cuts. Take a GainMedalInfo whose msg has 600 characters: today Cap(r.msg, kMaxTextChars) leaves 512 characters ending in the ellipsis, and Texts(r.msg) makes exactly that call. For a MedalInfo with a desc of 700 characters and a remark of 20, the two present calls cut desc to 512 and leave remark alone. Texts(m.desc, m.remark) expands to the same two calls in the same order, because the comma operator evaluates from left to right.

The main risk is putting a field under the wrong helper. A message passed to Names would be cut at 64 characters instead of 512, and it would still compile, since both helpers accept any std::wstring. So I convert only the calls that pass kMaxTextChars now and leave the existing Names calls untouched. The comment at the top of the file says that longer texts go through Cap with kMaxTextChars, and the one above Names speaks of name fields alone, so both need to describe the pair. The CapRecord signatures stay the same, which means that CappedCopy, through which the room takes its copies, needs no change.

A test should pin the limits through the public overloads rather than the helpers, which are internal to this file. A UserMedalUpdateInfo with overlong desc, remark and medalName is a good case: the first two should end at 512 characters and the name at 64. A text of exactly 512 characters should come back unchanged, and an ErrorMsgInfo with a long retmsg would cover a record that has a single free-text field.

@@ -1,7 +1,7 @@
 /*
  * Shortens the texts of chat records in place. Overload resolution picks the CapRecord for a
  * record's type, which sends name-like fields through Names with kMaxNameChars and longer messages
- * or descriptions through Cap with kMaxTextChars. Records that hold users, medals or other lists
+ * or descriptions through Texts with kMaxTextChars. Records that hold users, medals or other lists
  * go through each element as well, so those nested texts are bounded too.
  */
 #include "ChatTextCap.h"
@@ -19,11 +19,17 @@
 
 namespace {
 
-// The fold over the comma operator calls Cap once per argument, so a record can list any number of
-// name fields.
+// Names is for name-like fields, Texts for messages, descriptions and other free text. In both, the
+// fold over the comma operator calls Cap once per argument, so a record can list any number of
+// fields.
 template <class... S>
 void Names(S&... s) {
   (Cap(s, kMaxNameChars), ...);
+}
+
+template <class... S>
+void Texts(S&... s) {
+  (Cap(s, kMaxTextChars), ...);
 }
 
 }  // namespace
@@ -32,14 +38,14 @@
 void CapRecord(RunwayInfo& r) { Names(r.userName, r.toUserName, r.giftName, r.roomName); }
 void CapRecord(BroadcastInfo& r) {
   Names(r.userName);
-  Cap(r.msg, kMaxTextChars);
+  Texts(r.msg);
 }
-void CapRecord(RoomNoticeInfo& r) { Cap(r.text, kMaxTextChars); }
+void CapRecord(RoomNoticeInfo& r) { Texts(r.text); }
 void CapRecord(ChatRoomUserInfo& r) {
   Names(r.masterNick);
   for (ChatRoomMedal& m : r.medals) {
     Names(m.medalName);
-    Cap(m.desc, kMaxTextChars);
+    Texts(m.desc);
   }
 }
 void CapRecord(UserListInfo& r) {
@@ -69,30 +75,29 @@
 }
 void CapRecord(TreasureBoxLuckyInfo& r) {
   Names(r.nickName);
-  Cap(r.msgText, kMaxTextChars);
+  Texts(r.msgText);
 }
 void CapRecord(SigninAwardInfo& r) { Names(r.name); }
 void CapRecord(LiveStopInfo& r) { Names(r.nickName, r.userNickName); }
-void CapRecord(ErrorMsgInfo& r) { Cap(r.retmsg, kMaxTextChars); }
+void CapRecord(ErrorMsgInfo& r) { Texts(r.retmsg); }
 void CapRecord(RankingListInfo& r) {
   for (RankingItem& i : r.items) Names(i.fromNickname);
 }
 void CapRecord(MyGiftsAddInfo& r) {
   for (GiftItemInfo& g : r.gifts) {
     Names(g.giftName);
-    Cap(g.tips, kMaxTextChars);
+    Texts(g.tips);
   }
 }
 void CapRecord(UserMedalUpdateInfo& r) {
   for (MedalInfo& m : r.medalList) {
     Names(m.medalName, m.medalTypeName);
-    Cap(m.desc, kMaxTextChars);
-    Cap(m.remark, kMaxTextChars);
+    Texts(m.desc, m.remark);
   }
 }
 void CapRecord(GainMedalInfo& r) {
   Names(r.userName);
-  Cap(r.msg, kMaxTextChars);
+  Texts(r.msg);
 }
 void CapRecord(std::vector<LuckyPresentWin>& r) {
   for (LuckyPresentWin& w : r) Names(w.nickName, w.giftName);
